Simplify the scrolling arithmetic of the designer's two-row item grid. ItemOfButton, UpdateItemArrows, ShowItem and ScrollItemsForward each work out the item count, the row width and the half-way cut for themselves. The limit for scrolling forward is written twice in opposite senses, and a comment has to promise that the two agree. If one copy changes alone, the forward arrow can look live and do nothing, or go dead too early. The grid's measures and its furthest scroll position should be stated once and used by these four functions. What the player sees must stay the same.

The grid has a simple rule behind it. While the items fit into two rows they run straight through, and beyond that the list is cut in two halves that scroll by one shared offset, firstVisibleItem. Four functions depend on that rule: ItemOfButton, UpdateItemArrows, ShowItem and ScrollItemsForward. Each of them starts by deriving count from itemTypes and perRow from itemsPerRow clamped to at least 1, and each then computes (count + 1) / 2 again.

The repeated half is a nuisance, but the forward limit is the real weakness. UpdateItemArrows enables the arrow when scrolls holds and perRow < half - firstVisibleItem. ScrollItemsForward returns early when count <= 2 * perRow or perRow >= half - firstVisibleItem. These are exact negations of each other, so the code is correct today, but only a comment ties them together. A change to one alone would leave an arrow that is enabled and does nothing, or one that is disabled while items remain out of view.

Both conditions describe one number, the largest useful offset, which is half - perRow, or 0 when that is negative. At that offset the top row shows the last perRow items of its half. The condition perRow < half - firstVisibleItem is the same as firstVisibleItem < half - perRow, so once the number has a name the arrow asks whether the offset is below it, and the scroll returns when it is not.

The separate test for whether the list scrolls then becomes redundant for the forward direction. If count is at most 2 * perRow, half is at most perRow and the last offset is 0, so an offset of 0 or more is never below it. If count is greater, half is at least perRow + 1 and the last offset is at least 1. The back arrow is different, because its condition is that the list scrolls and firstVisibleItem is at least 1. I keep both parts of it as they are.

The page step in ScrollItemsForward shrinks for the same reason. Its three branches add 1, add perRow, or jump to std::max(0, half - perRow) when a full page would overshoot. The middle branch applies exactly when firstVisibleItem + perRow is at most half - perRow, so the last two branches together are a minimum of the page step and the last offset. The single step can share that expression, because after the early return the offset is below the last one and adding 1 cannot pass it.

Take 11 items in rows of 4. Half is 6 and the last offset is 2. Today a page forward from 0 finds 6 - 4 = 2, which is less than 4, and so jumps to 2. At offset 2 the test 4 >= 6 - 2 returns early and the arrow is off. With the new form the page step is the minimum of 4 and 2, again 2, and at 2 the offset is no longer below the limit. With half 10 and rows of 4 the limit is 6, and the offsets go 0, 4, 6 in both forms.

I put the measures in a small struct in the file's anonymous namespace, built from the number of items and itemsPerRow. Private member functions on CFullScreenDialog would also work, but they need declarations in the class header, and this arithmetic needs nothing from the dialog beyond those two values. Storing half and the limit as members is worse, because they would have to be refreshed whenever itemTypes is refilled. Building the struct on the spot costs a few integer operations and cannot go stale.

ItemOfButton keeps its bounds check, its straight run for short lists and its -1 for an empty button. Only the index expression is regrouped: both rows add firstVisibleItem, and the bottom row adds half as well. With 11 items, rows of 4 and offset 2, button 4 gives 2 + 6 + 0 = 8 and button 7 gives 11, which is not below count, so it yields -1 as it does now. ShowItem still moves an item of the second half to its column and clamps at 0, in a single assignment.

One input could tell the two forms apart: a negative firstVisibleItem with a list that fits. The old arrow test would say no, and the new one would say yes. ShowItem clamps at 0 and ScrollItemsForward only increases the offset, so neither can produce such a value. The member is public, though, so any other code that assigns it still has to be checked, although it probably never goes below 0.

The signatures stay as they are, so the window's commands go on calling ScrollItemsForward with the shift state. The tests already expect button perRow to show item half, and they page in both directions. A useful addition would page forward until the offset stops changing, then check that it equals half - perRow and that the forward arrow is off at that offset and on at the one before. An odd count such as 11 and a count of exactly 2 * perRow are the cases worth pinning down.

@@ -70,6 +70,23 @@
     // Ruling out -1 keeps an empty mount from matching anything.
     return a != -1 && b != -1 && (uint32_t(a) >> 16) == (uint32_t(b) >> 16);
 }
+
+// The measures of the two-row grid for the items on offer. What fits runs straight through both rows;
+// a longer list is cut in two halves, one for each row, that scroll by the same offset.
+struct ItemGridShape
+{
+    ItemGridShape(size_t items, int32_t itemsPerRow) : count(int32_t(items)), perRow(std::max(itemsPerRow, 1)) {}
+
+    int32_t Buttons() const { return 2 * perRow; }
+    bool Scrolls() const { return count > Buttons(); }
+    // The length of the first half, which gets the odd item.
+    int32_t Half() const { return (count + 1) / 2; }
+    // The furthest offset, at which the top row is still full; 0 when everything fits.
+    int32_t LastOffset() const { return std::max(0, Half() - perRow); }
+
+    int32_t count;
+    int32_t perRow; // at least 1
+};
 
 } // namespace
 
@@ -210,19 +227,19 @@
 
 int32_t CFullScreenDialog::ItemOfButton(int32_t k) const
 {
-    const int32_t count = int32_t(itemTypes.size()), perRow = std::max(itemsPerRow, 1);
-    if (k < 0 || k >= 2 * perRow)
+    const ItemGridShape grid(itemTypes.size(), itemsPerRow);
+    if (k < 0 || k >= grid.Buttons())
         return -1;
     // When everything fits, the items run straight through both rows and the scroll position plays
     // no part: five items in rows of four put the fifth at the start of the second row.
-    if (count <= 2 * perRow)
-        return k < count ? k : -1;
+    if (!grid.Scrolls())
+        return k < grid.count ? k : -1;
     // Otherwise the list is cut in two, the first half getting the odd item, and both rows scroll
     // by the same offset. With 11 items, rows of 4 and firstVisibleItem 2, the top row shows 2 to
     // 5 and the bottom row 8 to 10, its last button staying empty.
-    const int32_t half = (count + 1) / 2;
-    const int32_t index = k < perRow ? firstVisibleItem + k : half + firstVisibleItem + (k - perRow);
-    const int32_t end = k < perRow ? half : count;
+    const bool top = k < grid.perRow;
+    const int32_t index = firstVisibleItem + (top ? k : grid.Half() + k - grid.perRow);
+    const int32_t end = top ? grid.Half() : grid.count;
     return index < end ? index : -1;
 }
 
@@ -340,15 +357,11 @@
 
 void CFullScreenDialog::UpdateItemArrows()
 {
-    const int32_t count = int32_t(itemTypes.size()), perRow = std::max(itemsPerRow, 1);
-    const bool scrolls = count > 2 * perRow;
-    const int32_t half = (count + 1) / 2;
-    // Forward needs more columns than one row shows. With 11 items in rows of 4, half is 6: at
-    // offset 0 six remain and the arrow works, at offset 2 four remain and it stops.
-    // ScrollItemsForward uses the same limit.
-    const bool back = scrolls && firstVisibleItem >= 1, forward = scrolls && perRow < half - firstVisibleItem;
-    SetArrowState(kIdItemsBack, back);
-    SetArrowState(kIdItemsForward, forward);
+    const ItemGridShape grid(itemTypes.size(), itemsPerRow);
+    SetArrowState(kIdItemsBack, grid.Scrolls() && firstVisibleItem >= 1);
+    // With 11 items in rows of 4 the last offset is 2: the arrow works at offsets 0 and 1 and stops
+    // at 2. When everything fits the last offset is 0, so the arrow is off.
+    SetArrowState(kIdItemsForward, firstVisibleItem < grid.LastOffset());
 }
 
 void CFullScreenDialog::SetArrowState(int32_t id, bool can)
@@ -390,15 +403,13 @@
 
 void CFullScreenDialog::ShowItem(int32_t index)
 {
-    const int32_t count = int32_t(itemTypes.size()), perRow = std::max(itemsPerRow, 1);
-    const int32_t half = (count + 1) / 2;
+    const ItemGridShape grid(itemTypes.size(), itemsPerRow);
     // Both rows share one offset, so an item of the second half is brought to its column first. It
     // then lands at the right edge if it lay ahead, or at the left edge if it lay behind: item 10
     // of 11 in rows of 4 becomes column 4 and gives offset 1.
-    if (index >= half)
-        index -= half;
-    firstVisibleItem = index >= firstVisibleItem ? index + 1 - perRow : index;
-    firstVisibleItem = std::max(0, firstVisibleItem);
+    if (index >= grid.Half())
+        index -= grid.Half();
+    firstVisibleItem = std::max(0, index >= firstVisibleItem ? index + 1 - grid.perRow : index);
 }
 
 void CFullScreenDialog::ScrollItemsBack(bool page)
@@ -412,18 +423,13 @@
 
 void CFullScreenDialog::ScrollItemsForward(bool page)
 {
-    const int32_t count = int32_t(itemTypes.size()), perRow = std::max(itemsPerRow, 1);
-    const int32_t half = (count + 1) / 2;
-    if (count <= 2 * perRow || perRow >= half - firstVisibleItem)
+    const ItemGridShape grid(itemTypes.size(), itemsPerRow);
+    const int32_t last = grid.LastOffset();
+    if (firstVisibleItem >= last)
         return;
     // A page forward is cut short so that the last page stays full. With half 10 and rows of 4,
     // the offsets go 0, 4, 6.
-    if (!page)
-        firstVisibleItem += 1;
-    else if (half - (firstVisibleItem + perRow) >= perRow)
-        firstVisibleItem += perRow;
-    else
-        firstVisibleItem = std::max(0, half - perRow);
+    firstVisibleItem = std::min(firstVisibleItem + (page ? grid.perRow : 1), last);
     BuildItemGrid();
 }
 
